The synthetic-JPEG test of captions in many scripts only compares the EXIF user comment, and only for files that start with an empty EXIF block. On a machine without the corpus, nothing here checks how ExifTool reads the IPTC caption or the image description. Check both in every script as well, and also start from files without metadata and files that already hold a caption.

The test writes each caption into a JPEG whose EXIF segment is a TIFF header with an empty directory, once little-endian and once big-endian. It then compares what the tools read from UserComment. However, withEmbeddedCaption is documented to put the caption into the IPTC records and the TIFF image description too, and neither is compared here. The corpus fixture does lead to such comparisons, but with a single caption text, and it skips when the machine has no corpus. A mistake in those two fields could therefore go unnoticed on an ordinary machine.

The two fields can fail independently of the comment. Take the caption "Ā", whose UTF-8 bytes are C4 80. If the IPTC records held those bytes without declaring UTF-8, ExifTool would probably show "Ä€" for IPTC:Caption-Abstract, while ExifIFD:UserComment would still read "Ā". Under the present lines that file passes, because only the comment is compared. With the new expectations, the comparison of IPTC:Caption-Abstract with "Ā" fails and shows both strings. IFD0:ImageDescription gets the same comparison.

The starting state matters as well. An empty directory only exercises adding entries. A file without EXIF needs a new segment, and a file with old captions needs values replaced by longer or shorter ones. I keep the two existing TIFF blocks byte for byte and add two more starts: no metadata at all, and "An old caption" in all three fields. In the latter, the old comment carries the 8-byte ASCII character code, and the old IPTC record declares no character set. For 第一, the write must then turn an ASCII comment into one that can hold Chinese, and must make the IPTC text readable as UTF-8. exifSegment, iptcSegment and the other builders from the JPEG test header already produce these segments, so no file has to be stored.

I could write a separate test for the two extra fields, but it would repeat the caption list, the temporary folder and the ExifTool run. Putting the starts into a small named list and looping over it keeps one flow, and SCOPED_TRACE with the name tells which start failed. The JPEG depends only on the start, so it can be built once outside the caption loop. The folder is still reused, and every pass writes the same file names, so each reading belongs to the current start. The comment that speaks of two byte orders has to say so for all starts.

I leave the exiv2 part with the user comment and its basic-plane condition. The new field checks use ExifTool alone, which also covers the captions with the football. The exiv2 check does run for the two new starts, which costs more process launches, but the files are tiny. I do not assert that old fields leave no duplicates, because the three expected values are what the documented behaviour clearly promises. The test keeps its name, since the user comment is still the field that both tools compare.

@@ -85,6 +85,26 @@
            (before.contains(odd) && QString(before).remove(odd) == QString(after).remove(odd));
 }
 
+/// The metadata that a JPEG file has before a caption is written into it.
+struct Start {
+    const char* name;
+    QByteArray segments;
+};
+
+QList<Start> starts() {
+    const QByteArray exif("Exif\0\0", 6);
+    const QByteArray old = "An old caption";
+    return {
+        {"no metadata", QByteArray()},
+        // A TIFF header and a directory without entries.
+        {"empty little-endian EXIF", segment(0xE1, exif + QByteArray("II*\0\x08\0\0\0\0\0\0\0\0\0", 14))},
+        {"empty big-endian EXIF", segment(0xE1, exif + QByteArray("MM\0*\0\0\0\x08\0\0\0\0\0\0", 14))},
+        // The comment is declared as ASCII, and the IPTC record has no character set.
+        {"old captions", exifSegment({description(old)}, {comment(QByteArray("ASCII\0\0\0", 8) + old)}) +
+                             iptcSegment(iptc(120, old))},
+    };
+}
+
 class EmbeddedCorpus : public WrittenCorpus {
 protected:
     EmbeddedCorpus() : WrittenCorpus(u"jpeg"_s) {}
@@ -157,19 +177,20 @@
     const QStringList captions = {u"山田　太郎"_s, u"第一"_s,        u"Ā"_s,          u"مرحبا بالعالم"_s,
                                   u"Zoë & José"_s, u"O’Neil 第一"_s, u"\U0001F3C8"_s, u"山 \U0001F3C8"_s};
     const QTemporaryDir folder;
-    for (const QByteArray& block :
-         {QByteArray("II*\0\x08\0\0\0\0\0\0\0\0\0", 14), QByteArray("MM\0*\0\0\0\x08\0\0\0\0\0\0", 14)}) {
+    for (const Start& start : starts()) {
+        SCOPED_TRACE(start.name);
+        const QByteArray jpeg = jpegWith(start.segments);
         for (const QString& text : captions) {
-            // Each caption goes into a JPEG whose Exif segment holds only a minimal TIFF block,
-            // little-endian (II) in one pass and big-endian (MM) in the other.
-            const QByteArray jpeg = jpegWith(segment(0xE1, QByteArray("Exif\0\0", 6) + block));
             writeFile(folder.filePath(text + u".jpg"_s), withEmbeddedCaption(jpeg, text));
         }
-        // The folder is reused for both byte orders, so the second pass overwrites the first
-        // pass's files and each reading sees only the current order.
+        // The folder is reused for all starts, so each pass overwrites the files of the one before
+        // and each reading sees only the current start.
         const QMap<QString, Tags> readings = readWithExiftool(folder.path());
         for (const QString& text : captions) {
-            EXPECT_EQ(readings[text + u".jpg"_s][u"ExifIFD:UserComment"_s], text);
+            const Tags tags = readings[text + u".jpg"_s];
+            EXPECT_EQ(tags[u"IPTC:Caption-Abstract"_s], text);
+            EXPECT_EQ(tags[u"IFD0:ImageDescription"_s], text);
+            EXPECT_EQ(tags[u"ExifIFD:UserComment"_s], text);
             // A character outside that plane takes two UTF-16 units but one code point: the
             // football alone gives 2 against 1, so such captions are checked with ExifTool only.
             if (text.toUcs4().size() == text.size()) { // exiv2 knows only the basic plane
